In the finding store, several small steps are written out more than once or tangled into longer functions. Examples are finding where a value stands in its text, freeing a buffer, cutting a text out of the stored bytes, and deciding whether a line shows a voucher number, which the message catalogue already records. Anyone who changes one of these has to find and match the other copy, and `Add` and `At` are hard to follow. Please simplify this so that each such rule stands in one place. Stored entries, returned lines and findings must stay exactly as they are.

I start with `Add`, because the place of the value takes up more of it than any other step. The block tests for an empty value, builds a comparison object, declares a local `text`, sets `at` to `npos`, overwrites it in one of two branches, and then tests it against both `npos` and 0xFFFF. All of this only produces two numbers, `valueStart` and `valueLength`. The function also declares `text` from `finding.text` again further down, so the same name is introduced twice in one body.

The step depends only on the text and the value, not on the store. It can therefore be a free function in the unnamed namespace that takes two string views and returns a small struct with the start and the length. `Add` then copies two fields. Both fields default to 0, which matches what the entry holds today when the block assigns nothing.

The double condition at the end of that block can become one. `npos` is the largest `std::size_t`, so it is above 0xFFFF, and `at > 0xFFFF` covers both "not found" and "too far into the text". The boundary stays the same: a value at byte 65535 is still accepted, and one at byte 65536 is still dropped.

The order of the two lookups matters and has to survive. Take the text "AB AB" with a value that is a view of its last two bytes. The present lines see that the value lies inside the text buffer and store start 3 and length 2, and the new function takes the same path and gives the same pair. If the value is "AB" in a separate buffer, both versions search for the bytes and store start 0 and length 2. If the value is "XY", both leave 0 and 0.

I keep `std::less_equal` for the pointer test and keep its comment. A raw `<=` would be shorter, but for pointers into unrelated buffers its result is unspecified, while the library function object guarantees a total order.

The second repeated rule is in `At`. It decides whether a line shows a voucher number by testing whether the format starts with "%05d %s". The catalogue already runs the same test when it builds each entry and stores the answer in `MessageDef::voucher`. Because `f.def` is either null or a catalogue entry, reading that member gives the same answer as repeating the test. If the format convention ever changes, only the catalogue then has to know.

What is left of that block is the cutting: find the first blank, skip it, and take five characters. That becomes a function of the text alone. For "00012 48213 F03" the blank is at byte 5, the rest begins with "48213", and the voucher is "48213" before and after. `Utf8Offset` still turns five characters into bytes, so a multi-byte letter is not split. A text without a blank gives an empty view, just as the untouched member does now.

`Line` is the third spot. It cuts a text out of `m_pending` and out of `m_cache` with the same expression, each time subtracting the position where the buffer begins and casting the result. It also asks twice whether the cache holds the whole text, once in full before reading and once in a shortened form afterwards. Two one-line functions, one for the question and one for the cut, serve both buffers and both checks.

The check after reading needs some care, because today it tests only the upper end. The full test adds `at >= m_cacheStart`. At that point `m_cacheStart` has just been set to `start`, which is either 0 or `at` minus a quarter of `kReadPiece`, so the added condition is always true there. As an example, take a cache that starts at 1000 and holds 500 bytes. A text at 1450 with length 50 ends exactly at 1500 and is served from the cache in both versions, while one with length 60 ends at 1510 and causes a read in both.

`TextPosition` has two paths that each update `m_lastIndex` and `m_lastPosition` and return. They are really the same sum from different starting points: either the last position plus one length, or the block's stored start plus the lengths up to the index. I choose the starting point first and let one loop and one set of assignments finish the job. If index 129 was looked up last at position 9000 and its text is 80 bytes long, index 130 gives 9080 either way. If the lookup before was for index 10, both versions begin at the stored start of block 2 and add the lengths of entries 128 and 129.

I considered dropping the comparison with `m_size` from that function, since it probably never fails in normal use. I keep it, because whether it is redundant is a separate question that a refactor should not settle in passing. It also has to stay behind the index comparison, so that `TextLength(m_lastIndex)` is evaluated only when the requested index directly follows the last one.

Two smaller places follow the same idea. `Clear` empties and shrinks `m_blockStart`, `m_pending` and `m_cache` with the same pair of calls, so a short template can do both steps for the vector and the two strings. `m_longTexts` keeps its plain `clear()`, because an unordered map has no `shrink_to_fit`. `Flush` spells out `m_fd < 0 || m_spillFailed`, which is exactly the negation of `Spilled()`, so it can ask that function instead.

I rejected new private member functions for these steps, since they would need declarations in the class, and none of the steps needs more than the values passed to it. A small class for a buffer together with its start position would also be possible, but it would mean changing the data members for the sake of two one-line functions. The public interface stays as it is. The record pane and the store's test read `Def()` and `column` from the entries, and neither is affected.

No new test is strictly needed, because no result changes, but some cases are worth pinning down if they are not covered already. They are a value that occurs twice in its text, a value from a separate buffer, and values at bytes 65535 and 65536. I would also read lines in order and out of order across a block boundary, before and after a flush, and compare each with the text that was added. For the voucher, a message with the number and one with blanks in its place are enough.

@@ -64,6 +64,57 @@
     return true;
 }
 
+// Empties a container and gives its memory back.
+template <typename T>
+void Release(T& container) {
+    container.clear();
+    container.shrink_to_fit();
+}
+
+// Where a value stands in its text, in bytes; both stay 0 for a value without a place there.
+struct ValuePlace {
+    std::uint16_t start = 0;
+    std::uint8_t length = 0;
+};
+
+// The value is a part of the text (as the run makes it); elsewhere it is found by its bytes.
+ValuePlace PlaceOfValue(std::string_view text, std::string_view value) {
+    if (value.empty()) return {};
+    // std::less_equal gives a total order on pointers, so testing whether the value lies inside
+    // the text buffer is defined even for unrelated buffers.
+    const std::less_equal<const char*> le;
+    const bool inside =
+        le(text.data(), value.data()) && le(value.data() + value.size(), text.data() + text.size());
+    // A value inside the text is located by its address, which finds the right occurrence even
+    // when the same bytes appear earlier; otherwise the first match is searched for.
+    const std::size_t at = inside ? static_cast<std::size_t>(value.data() - text.data()) : text.find(value);
+    // Not found (npos is above 16 bits too), or placed beyond 16 bits: FindingStore::At later
+    // gives an empty value.
+    if (at > 0xFFFF) return {};
+    return {static_cast<std::uint16_t>(at), Saturated<std::uint8_t>(value.size())};
+}
+
+// The voucher number of a line that shows one: five characters after the record counter and a
+// blank.
+std::string_view VoucherIn(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(blank + 1);
+    // Utf8Offset turns five characters into a byte count, so a multi-byte letter is not split.
+    return rest.substr(0, Utf8Offset(rest, 5));
+}
+
+// True when `bytes`, which begin at position `start` of the text stream, hold all of the `length`
+// bytes at position `at`.
+bool Covers(std::string_view bytes, std::uint64_t start, std::uint64_t at, std::size_t length) {
+    return at >= start && at + length <= start + bytes.size();
+}
+
+// The `length` bytes at position `at` of the text stream, out of `bytes`, which begin at `start`.
+std::string_view StreamPart(std::string_view bytes, std::uint64_t start, std::uint64_t at, std::size_t length) {
+    return bytes.substr(static_cast<std::size_t>(at - start), length);
+}
+
 }  // namespace
 
 static_assert(sizeof(FindingStore::Entry) == 24, "a finding in the window costs 24 bytes beside its text");
@@ -88,27 +139,9 @@
     e.record = finding.record;
     e.column = Saturated<std::uint16_t>(finding.column);
     e.length = Saturated<std::uint8_t>(finding.length);
-    // The value is a part of the text (as the run makes it); elsewhere it is found by its bytes.
-    if (!finding.value.empty()) {
-        // std::less_equal gives a total order on pointers, so testing whether the value lies
-        // inside the text buffer is defined even for unrelated buffers.
-        const std::less_equal<const char*> le;
-        const std::string_view text = finding.text;
-        std::size_t at = std::string_view::npos;
-        // A value inside the text is located by its address, which finds the right occurrence even
-        // when the same bytes appear earlier; otherwise the first match is searched for.
-        if (le(text.data(), finding.value.data()) &&
-            le(finding.value.data() + finding.value.size(), text.data() + text.size()))
-            at = static_cast<std::size_t>(finding.value.data() - text.data());
-        else
-            at = text.find(finding.value);
-        // Not found, or placed beyond 16 bits: valueStart and valueLength stay 0, and At later
-        // gives an empty value.
-        if (at != std::string_view::npos && at <= 0xFFFF) {
-            e.valueStart = static_cast<std::uint16_t>(at);
-            e.valueLength = Saturated<std::uint8_t>(finding.value.size());
-        }
-    }
+    const ValuePlace place = PlaceOfValue(finding.text, finding.value);
+    e.valueStart = place.start;
+    e.valueLength = place.length;
     const int index = CatalogueIndex(finding.def);
     if (index >= 0) {
         e.def = static_cast<std::int16_t>(index);
@@ -137,7 +170,7 @@
 }
 
 void FindingStore::Flush() {
-    if (m_fd < 0 || m_spillFailed || m_pending.empty()) return;
+    if (!Spilled() || m_pending.empty()) return;
     if (!WriteAll(m_fd, m_pending.data(), m_pending.size())) {
         // The disk is full or gone: what is written stays readable, the rest stays here.
         m_spillFailed = true;
@@ -149,15 +182,12 @@
 
 void FindingStore::Clear() {
     m_entries.clear();
-    m_blockStart.clear();
-    m_blockStart.shrink_to_fit();
+    Release(m_blockStart);
     m_longTexts.clear();
     std::fill(m_perEntry.begin(), m_perEntry.end(), 0);
     m_errors = m_warnings = m_longest = 0;
-    m_pending.clear();
-    m_pending.shrink_to_fit();
-    m_cache.clear();
-    m_cache.shrink_to_fit();
+    Release(m_pending);
+    Release(m_cache);
     m_size = m_flushed = m_cacheStart = m_lastPosition = 0;
     m_lastIndex = 0;
     if (m_fd >= 0) {
@@ -176,14 +206,10 @@
 std::uint64_t FindingStore::TextPosition(std::size_t index) const {
     // The index after the last one looked up starts where that one ended; the size check allows
     // this only while that position stays within the texts stored.
-    if (index == m_lastIndex + 1 && m_lastPosition + TextLength(m_lastIndex) <= m_size) {
-        m_lastPosition += TextLength(m_lastIndex);
-        m_lastIndex = index;
-        return m_lastPosition;
-    }
-    std::uint64_t at = m_blockStart[index / kBlock];
-    // Sums at most 63 lengths from the block's stored start.
-    for (std::size_t i = index - index % kBlock; i < index; ++i) at += TextLength(i);
+    const bool follows = index == m_lastIndex + 1 && m_lastPosition + TextLength(m_lastIndex) <= m_size;
+    // Adds one length to the last position then, else at most 63 to the block's stored start.
+    std::uint64_t at = follows ? m_lastPosition : m_blockStart[index / kBlock];
+    for (std::size_t i = follows ? m_lastIndex : index - index % kBlock; i < index; ++i) at += TextLength(i);
     m_lastIndex = index;
     m_lastPosition = at;
     return at;
@@ -194,8 +220,8 @@
     const std::uint64_t at = TextPosition(index);
     const std::size_t length = TextLength(index);
     // Text at or after m_flushed is still in m_pending, offset by the bytes already written.
-    if (at >= m_flushed) return std::string_view(m_pending).substr(static_cast<std::size_t>(at - m_flushed), length);
-    if (at < m_cacheStart || at + length > m_cacheStart + m_cache.size()) {
+    if (at >= m_flushed) return StreamPart(m_pending, m_flushed, at, length);
+    if (!Covers(m_cache, m_cacheStart, at, length)) {
         // A piece around the text: the lines next to it, before or after, come from it too.
         const std::uint64_t start = at > kReadPiece / 4 ? at - kReadPiece / 4 : 0;
         // Never reaches past m_flushed, because later bytes are not in the file yet.
@@ -205,9 +231,9 @@
         m_cacheStart = start;
         // When the cache, as ReadAt left it, does not cover the whole text, an empty view is
         // returned.
-        if (at + length > start + m_cache.size()) return {};
-    }
-    return std::string_view(m_cache).substr(static_cast<std::size_t>(at - m_cacheStart), length);
+        if (!Covers(m_cache, m_cacheStart, at, length)) return {};
+    }
+    return StreamPart(m_cache, m_cacheStart, at, length);
 }
 
 Finding FindingStore::At(std::size_t index, std::string& text) const {
@@ -226,16 +252,8 @@
     // valueStart is clamped to the text's size so that substr cannot throw; e.g. an empty text
     // gives an empty value.
     f.value = f.text.substr(std::min<std::size_t>(e.valueStart, text.size()), e.valueLength);
-    // The voucher number follows the record counter and a blank, five characters, unless the
-    // line shows blanks there.
-    if (f.def && f.def->format.starts_with("%05d %s")) {
-        if (const std::size_t start = f.text.find(' '); start != std::string_view::npos) {
-            const std::string_view rest = f.text.substr(start + 1);
-            // Utf8Offset turns five characters into a byte count, so a multi-byte letter is not
-            // split.
-            f.voucher = rest.substr(0, Utf8Offset(rest, 5));
-        }
-    }
+    // The catalogue entry tells whether the line shows the voucher number or blanks.
+    if (f.def && f.def->voucher) f.voucher = VoucherIn(f.text);
     return f;
 }
 
